The unit tests pin most conversions in one direction only and look up just a few units by description. Family sizes are checked for distance, time and volume, but not for the other seven families. The names in brv::units are not checked as a whole against what the units are called. Unit numbers and descriptions end up in project files, so a slip there could go unnoticed. Please extend the tests to cover the built-in units and families in these respects, including unknown numbers as conversion targets and the consistency of transmissivity units with their length and conductivity units. Existing checks must stay as they are.

The units tests rest on tables of numbers, and those tables are worth keeping. What they leave open is how the functions agree with each other across the built-in units. The size checks name distance, time and volume, the unknown-number checks put the bad number only in the source position of Convert, and the lookup test stops after a handful of descriptions. A mistake outside those samples can pass.

This matters because the numbering is a file format. WriteConvType stores a unit as its family's description and its own description, and ReadConvType has to find the same unit again, while ReadRawUnit accepts only zero or a registered number. A unit that cannot be found by its own description would therefore make a project file unreadable. The risk is worth a check on each built-in unit instead of on samples.

The first gap is the set of names in brv::units. The program refers to units by those constants, so swapping two of them in the header would change what the code means while the registered numbers stay correct. I give each constant its expected description in a new test, and I collect the constants in a set. A final loop over 133 to 187 then requires each of those numbers to have a name in the table, so a constant left out of it also fails.

I considered adding the constants as a further column to the existing table of stored numbers. That table deliberately spells the numbers out, and its job is to pin registration. A separate table keeps the two questions apart: one failure says that a registered unit moved, the other says that a name points to the wrong unit. It also leaves the long existing table untouched.

For the family sizes I follow the arithmetic that the comment there already uses. Area has the numbers 32 to 47, which makes 16 units, mass has 96 to 112, which makes 17, and temperature has 113 to 117, which makes 5. Pressure has six consecutive units and psi, which makes 7. Flow has eleven and the two U.K. gallon rates, which makes 13. Transmissivity and conductivity have 10 each.

Sizes alone would still accept a list that holds a wrong unit in place of a right one. So a second new test goes through GetConvTypes for the ten families and checks that each member is registered, reports that same family, and comes in strictly ascending order. Ascending order follows from the header, because lists are in registration order and numbers are given out in that order. Afterwards the union of the lists must agree with IsConvType for each number from 1 to 187. The total is 172, which is 132 standard numbers less 15 removed ones plus 55 of the program's own.

The conversion cases show the one-way problem clearly. At present 100 degrees Celsius is expected to give 212 Fahrenheit, and -40 Fahrenheit is expected to give -40 Celsius. The value -40 is the point where both scales agree, so it is a weak sample for that direction. With the new rows 212 Fahrenheit must give 100 Celsius, 373.15 Kelvin must give 100 Celsius, and 0 Celsius must give 32 Fahrenheit and 273.15 Kelvin. The zero inputs isolate the offset, because the factor contributes nothing to them.

The Julian date needs more room. Today value 1 as a DateTime is expected to give 2415019.5 with a limit of 1e-15. Going back, the result 1 is a small difference between two numbers above two million, and neighbouring doubles of that size are about 4.7e-10 apart. I allow 1e-9 for that row, which still detects any real error in the offset. The comment above the table says that all rows but the first two are held to nearly full precision, so it has to mention this row as well.

Beyond these samples, I convert 25 from each unit to each unit of the same family and back again, and compare the result with 25. A linear conversion is one multiplication and one division, so a round trip has only a few rounding steps and 1e-14 is a comfortable relative limit. Temperatures pass through additions of offsets, so they get 1e-12. For the other families I also require that 0 converts to exactly 0, which would expose an offset where none belongs.

Calendar dates stay out of that sweep. Take 25 milliseconds expressed as a Julian date: the fraction of a day is around 3e-7 and is added to a number above two million, so most of its digits are lost and the way back cannot restore them. This is a property of doubles and not a defect, and a limit loose enough to accept it would say little about the other time units. The explicit Julian date row covers the pair that can be stated with a definite value.

On the error side, the loop over 0, 8, 188 and 65535 checks Convert(1, bad, units::m), but not the bad number as the target. I put the same four numbers into the target position and into ConvTypeToDescription, both of which must raise EConversionError. I also ask CompatibleConversionTypes about a bad number paired with itself. A simple comparison of two missing families would find them equal and say yes, whereas the header promises false when either unit is unknown.

For lookups I take the description that each built-in family and unit reports, change it to upper case and search for it again. The result must be the same number. Since registration refuses a description that differs only in case within one family, this answer is unambiguous. I also check that m²/s is not found among conductivities and m/s not among transmissivities, because a lookup that ignores the family would mix those two up most easily. Family 0 has no description and must raise an error.

The transmissivity table compares numbers only, so it cannot say whether each split is right in size. The product of the length unit and the conductivity unit must equal the transmissivity unit. For 156, ft²/d, a value of 3 over a thickness of 2 m gives 3 / (2 / 0.3048) = 0.4572 ft/d. Converted to m/s and multiplied by 2 m, that must equal 3 ft²/d in m²/s, since both sides are 0.27870912 / 86400. I check this for all ten rows. The answer 0 is currently checked for units::m alone, so I add the direct neighbours 148 and 159, two conductivities and 0 itself.

What remains is small. The sweeps share one list of the built-in families, which I place in an unnamed namespace next to the test for calendar dates, and the new code needs the standard headers for adjacent_find, greater_equal and vector. I do not take the families from the registry, because a family missing there would then silently drop out of the tests. None of the new checks registers anything, so they cannot influence which numbers the registration test receives.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace brv;
 using namespace brv::test;
+
+namespace {
+
+// The families that exist before any test registers one, in the order of their numbers. They are
+// written out here so that a family missing from the registry fails a test and is not skipped.
+constexpr TConvFamily builtInFamilies[] = {
+    famDistance, famArea,     famVolume,         famMass, famTemperature,
+    famTime,     famPressure, famTransmissivity, famFlow, famConductivity,
+};
+
+// The time units that count from a fixed day: DateTime, JulianDate and ModifiedJulianDate.
+bool IsCalendarDate(TConvType unit)
+{
+    return unit >= 130 && unit <= 132;
+}
+
+} // namespace
 
 // Pins number, family, description and size of the units from 133 to 187. The numbers are written
 // to files, so a changed row would make stored data mean another unit.
@@ -101,6 +121,44 @@
     EXPECT_FALSE(IsConvType(188));
 }
 
+// The code refers to units by the names in brv::units. Two names swapped in the header would leave
+// the registered numbers right and still make the code mean another unit.
+TEST(Units, NamedConstantsMeanTheirDescriptions)
+{
+    const struct {
+        TConvType unit;
+        const char *description;
+    } table[] = {
+        {units::mm, "mm"},           {units::cm, "cm"},           {units::m, "m"},
+        {units::in, "in"},           {units::ft, "ft"},           {units::yd, "yd"},
+        {units::s, "s"},             {units::min, "min"},         {units::h, "h"},
+        {units::d, "d"},             {units::Pa, "Pa"},           {units::bar, "bar"},
+        {units::mbar, "mbar"},       {units::mmHg, "mm Hg"},      {units::atm, "atm"},
+        {units::at, "at"},           {units::psi, "psi"},         {units::m2_s, "m²/s"},
+        {units::m2_min, "m²/min"},   {units::m2_h, "m²/h"},       {units::m2_d, "m²/d"},
+        {units::ft2_s, "ft²/s"},     {units::ft2_min, "ft²/min"}, {units::ft2_h, "ft²/h"},
+        {units::ft2_d, "ft²/d"},     {units::cm2_s, "cm²/s"},     {units::usgal_dft, "U.S. gal/d-ft"},
+        {units::m3_s, "m³/s"},       {units::m3_min, "m³/min"},   {units::m3_h, "m³/h"},
+        {units::m3_d, "m³/d"},       {units::l_s, "l/s"},         {units::ft3_s, "ft³/s"},
+        {units::ft3_min, "ft³/min"}, {units::ft3_h, "ft³/h"},     {units::ft3_d, "ft³/d"},
+        {units::usgal_min, "U.S. gal/min"}, {units::usgal_d, "U.S. gal/d"},
+        {units::ukgal_min, "U.K. gal/min"}, {units::ukgal_d, "U.K. gal/d"},
+        {units::m_s, "m/s"},         {units::m_min, "m/min"},     {units::m_h, "m/h"},
+        {units::m_d, "m/d"},         {units::ft_s, "ft/s"},       {units::ft_min, "ft/min"},
+        {units::ft_h, "ft/h"},       {units::ft_d, "ft/d"},       {units::cm_s, "cm/s"},
+        {units::usgal_dft2, "U.S. gal/d-ft²"}, {units::m3, "m³"}, {units::ft3, "ft³"},
+        {units::l, "l"},             {units::usgal, "U.S. gal"},  {units::ukgal, "U.K. gal"},
+    };
+    std::set<int> named;
+    for (const auto &u : table) {
+        EXPECT_EQ(ConvTypeToDescription(u.unit), QString::fromUtf8(u.description)) << u.unit;
+        named.insert(u.unit);
+    }
+    // None of the program's own units may be missing from the table.
+    for (int no = 133; no <= 187; ++no)
+        EXPECT_EQ(named.count(no), 1u) << no;
+}
+
 TEST(Units, StandardNumbersKeptAndRemoved)
 {
     // Fifteen standard units no longer exist, and their numbers are left as gaps. Closing a gap
@@ -134,12 +192,47 @@
     EXPECT_EQ(GetConvTypes(famDistance).size(), 31u);
     EXPECT_EQ(GetConvTypes(famTime).size(), 15u);
     EXPECT_EQ(GetConvTypes(famVolume).size(), 48u);
+    // Area has the numbers 32 to 47, mass 96 to 112 and temperature 113 to 117, all without gaps.
+    EXPECT_EQ(GetConvTypes(famArea).size(), 16u);
+    EXPECT_EQ(GetConvTypes(famMass).size(), 17u);
+    EXPECT_EQ(GetConvTypes(famTemperature).size(), 5u);
+    // The other families hold only the program's own units. Psi and the two U.K. gallon rates were
+    // numbered later than the rest of pressure and flow.
+    EXPECT_EQ(GetConvTypes(famPressure).size(), 7u);
+    EXPECT_EQ(GetConvTypes(famTransmissivity).size(), 10u);
+    EXPECT_EQ(GetConvTypes(famFlow).size(), 13u);
+    EXPECT_EQ(GetConvTypes(famConductivity).size(), 10u);
     EXPECT_EQ(ConvFamilyToDescription(famFlow), QStringLiteral("Flow"));
     // For an unknown number this gives a text to display, whereas ConvTypeToFamily throws for the
     // same number.
     EXPECT_EQ(UnitDescription(0), QStringLiteral("Illegal type"));
     EXPECT_EQ(UnitDescription(8), QStringLiteral("Illegal type"));
     EXPECT_EQ(UnitDescription(units::ft), QStringLiteral("ft"));
+}
+
+TEST(Units, FamilyListsHoldEveryUnitOnce)
+{
+    std::set<TConvType> listed;
+    for (TConvFamily family : builtInFamilies) {
+        SCOPED_TRACE(family);
+        const std::vector<TConvType> members = GetConvTypes(family);
+        EXPECT_FALSE(members.empty());
+        // Numbers are given out in registration order, so each list has to ascend. The search
+        // finds the first neighbours that are equal or descend.
+        EXPECT_TRUE(std::adjacent_find(members.begin(), members.end(), std::greater_equal<>()) == members.end());
+        for (TConvType unit : members) {
+            EXPECT_TRUE(IsConvType(unit)) << unit;
+            EXPECT_EQ(ConvTypeToFamily(unit), family) << unit;
+            listed.insert(unit);
+        }
+    }
+    // A registered number stands in a list, and a removed one in none.
+    for (int no = 1; no <= 187; ++no) {
+        const TConvType unit = static_cast<TConvType>(no);
+        EXPECT_EQ(listed.count(unit) == 1, IsConvType(unit)) << no;
+    }
+    // 132 standard numbers without the 15 removed ones, and 55 units of the program.
+    EXPECT_EQ(listed.size(), 172u);
 }
 
 TEST(Units, StandardUnitsMatchPublishedDefinitions)
@@ -226,8 +319,10 @@
     // a plain ratio cannot convert them. These numbers give such units a name for the cases below.
     constexpr TConvType stdCubicMillimeters = 48, stdCelsius = 113, stdKelvin = 114, stdFahrenheit = 115,
                         stdDateTime = 130, stdJulianDate = 131;
-    // The first two expected values are written with seven digits and get the wider limit; the
-    // rest are held to nearly full precision. -40 is where the Fahrenheit and Celsius scales meet.
+    // The first two expected values are written with seven digits and get the wider limit. The row
+    // from the Julian date has a wider one too, since its 1 is the small difference of two numbers
+    // above two million. The others are held to nearly full precision. -40 is where the Fahrenheit
+    // and Celsius scales meet, and 0 degrees Celsius shows the offset without the factor.
     // Date value 1 is 31 December 1899, the Julian date 2415019.5.
     const struct {
         double value;
@@ -246,6 +341,11 @@
         {100, stdCelsius, stdFahrenheit, 212, 1e-15},
         {-40, stdFahrenheit, stdCelsius, -40, 1e-15},
         {1, stdDateTime, stdJulianDate, 2415019.5, 1e-15},
+        {0, stdCelsius, stdKelvin, 273.15, 1e-14},
+        {0, stdCelsius, stdFahrenheit, 32, 1e-14},
+        {373.15, stdKelvin, stdCelsius, 100, 1e-14},
+        {212, stdFahrenheit, stdCelsius, 100, 1e-14},
+        {2415019.5, stdJulianDate, stdDateTime, 1, 1e-9},
     };
     // Compares the ratio with 1, which also works for the negative row but requires that no
     // expected value is 0.
@@ -255,6 +355,29 @@
     // first, then divide by the target factor. A ratio worked out beforehand could differ in the
     // last digit.
     EXPECT_EQ(Convert(1, units::bar, units::psi), 1 * 100000.0 / 6894.8);
+}
+
+TEST(Units, ConversionsRunBothWays)
+{
+    for (TConvFamily family : builtInFamilies) {
+        const std::vector<TConvType> members = GetConvTypes(family);
+        // Temperatures add and subtract offsets on the way, which costs a few more digits.
+        const bool hasOffset = family == famTemperature;
+        const double relTol = hasOffset ? 1e-12 : 1e-14;
+        for (TConvType from : members) {
+            for (TConvType to : members) {
+                // A short time added to a date of more than two million days loses most of its
+                // digits, so the dates cannot be held to these limits.
+                if (IsCalendarDate(from) || IsCalendarDate(to))
+                    continue;
+                const double there = Convert(25, from, to);
+                EXPECT_NEAR(Convert(there, to, from) / 25, 1.0, relTol) << from << "<->" << to;
+                // Without an offset nothing stays nothing in any unit.
+                if (!hasOffset)
+                    EXPECT_EQ(Convert(0, from, to), 0.0) << from << "->" << to;
+            }
+        }
+    }
 }
 
 TEST(Units, FamilyAndNumberErrors)
@@ -273,6 +396,10 @@
     for (TConvType bad : {TConvType(0), TConvType(8), TConvType(188), TConvType(65535)}) {
         EXPECT_THROW(Convert(1, bad, units::m), EConversionError) << bad;
         EXPECT_THROW(ConvTypeToFamily(bad), EConversionError) << bad;
+        EXPECT_THROW(Convert(1, units::m, bad), EConversionError) << bad;
+        EXPECT_THROW(ConvTypeToDescription(bad), EConversionError) << bad;
+        // Two unknown numbers share no family, even when they are the same number.
+        EXPECT_FALSE(CompatibleConversionTypes(bad, bad)) << bad;
     }
     // Asking whether two units are compatible must not throw for an unknown number; the answer is
     // simply no.
@@ -316,6 +443,23 @@
     EXPECT_FALSE(DescriptionToConvType(famDistance, QStringLiteral("Meters"), unit)); // replaced by "m"
     ASSERT_TRUE(DescriptionToConvType(famDistance, QStringLiteral("kilometers"), unit));
     EXPECT_EQ(unit, 11);
+
+    // Project files name a unit by its family's description and its own, so both have to lead back
+    // to the same numbers.
+    for (TConvFamily family : builtInFamilies) {
+        TConvFamily foundFamily = 0;
+        EXPECT_TRUE(DescriptionToConvFamily(ConvFamilyToDescription(family).toUpper(), foundFamily)) << family;
+        EXPECT_EQ(foundFamily, family);
+        for (TConvType member : GetConvTypes(family)) {
+            TConvType found = 0;
+            EXPECT_TRUE(DescriptionToConvType(family, ConvTypeToDescription(member).toUpper(), found)) << member;
+            EXPECT_EQ(found, member);
+        }
+    }
+    // Only the given family is searched.
+    EXPECT_FALSE(DescriptionToConvType(famConductivity, QStringLiteral("m²/s"), unit));
+    EXPECT_FALSE(DescriptionToConvType(famTransmissivity, QStringLiteral("m/s"), unit));
+    EXPECT_THROW(ConvFamilyToDescription(0), EConversionError);
 }
 
 TEST(Units, TransmissivityMappings)
@@ -332,9 +476,19 @@
     for (const auto &c : cases) {
         EXPECT_EQ(LengthUnitOfTransmissivity(c.t), c.length) << c.t;
         EXPECT_EQ(ConductivityUnitOfTransmissivity(c.t), c.conductivity) << c.t;
+        // The split has to be right in size too: the two units multiplied give the transmissivity.
+        const double product = Convert(1, c.length, units::m) * Convert(1, c.conductivity, units::m_s);
+        EXPECT_NEAR(product / Convert(1, c.t, units::m2_s), 1.0, 1e-14) << c.t;
+        // A transmissivity of 3 over 2 m, taken to m/s and multiplied by the 2 m, is 3 again.
+        const double k = ConductivityFromTransmissivity(c.t, units::m, 3, 2);
+        EXPECT_NEAR(Convert(k, c.conductivity, units::m_s) * 2 / Convert(3, c.t, units::m2_s), 1.0, 1e-14) << c.t;
     }
     // A unit that is not a transmissivity gives 0, which means no unit, and does not throw.
     EXPECT_EQ(ConductivityUnitOfTransmissivity(units::m), 0);
+    // 148 and 159 are the direct neighbours of the transmissivities, and a conductivity is not
+    // passed through.
+    for (TConvType other : {TConvType(0), units::at, units::m3_s, units::m_s, units::cm_s})
+        EXPECT_EQ(ConductivityUnitOfTransmissivity(other), 0) << other;
 
     // The thickness is first converted to the length unit of the transmissivity, and the result is
     // in the matching conductivity unit. Here 10 ft are 3.048 m. In the next two checks 10 m
